When one of the brush sheet fixture's helpers fails, the output says too little to find the cause. A refused open prints only the path of a temporary file that is deleted with the test. A cell that gives no editor is reported by its row and column alone, and a failed offset shows only the result. A missing sheet, pane or dialog field leads to a null dereference that can end the whole test program. These failures should describe what the helper found, and a missing widget should fail just its own test. Passing tests must behave as before.

The helpers in this fixture stand between a test and the control, so when something goes wrong their message is often the only evidence there is. At present that evidence is thin. open() ends with a check that streams only `file`, which is a path inside `m_folder`. That folder is a temporary one, removed when the test ends, so by the time somebody reads the output the path leads nowhere and the text that the control refused is gone.

The lookups are worse. modified() and original() dereference the result of findChild() without looking at it. If the object name changes or the window is built differently, the caller gets a reference made from a null pointer, and the program probably crashes at its first use. child() does have an EXPECT_TRUE, but it goes on to dereference the same null pointer on the next line, so a failure is printed and the crash follows anyway. A crash also takes the remaining tests of the program with it.

offset() has the same weakness inside its dialog handler, where the radio button and the Amount field are used straight from findChild(). Its final check compares the result of the command with 0 and says nothing about the mode, the amount or the cells that were selected. The last of these matters, because the command works on a selection that the test has made earlier.

For the lookups I want one function template, widgetNamed(), which either returns a reference to a real widget or throws. The functions that use it return references, so they have no value with which to say "not found". A gtest ASSERT does not help either, because it can only be used in a function returning void. An exception suits this case: gtest catches it, fails the running test with the exception's description and goes on with the next test.

The alternative is to keep EXPECT_TRUE and return some static dummy widget. I reject it, because the test would then type into or read from a sheet that has nothing to do with the control, and a string of misleading failures would follow the real one. Stopping at the first missing widget is both shorter and more honest. The EXPECT_TRUE in child() goes away, but its check does not, since a missing name still fails the test.

The exception's text should help with the likely causes, which are a renamed widget and a widget of another class. I therefore list every named widget below the parent together with its class name. If a test asks for a QTableView named BrushTableGrid and the window holds a QWidget of that name, the list shows it. A std::set keeps the list sorted and drops duplicates, and widgets without an object name are left out because nobody can look them up by name.

In offset() the exception is thrown inside the handler given to ModalDialogWatch. That is safe, because the watch closes a dialog whose handler has thrown and fails the test. The dialog therefore does not stay open in exec(). The order of the handler stays the same: the radio button is checked, the amount is set, and then the dialog is accepted.

For open() I add two things after the path: the prompts recorded so far and the text of the file with line numbers. The prompts come from `m_prompts`, the scripted prompt service of the base fixture, and the control probably explains a refusal there if it explains it at all. The service records for the whole test, so the label says "so far" and does not claim that every prompt belongs to this Open. The file still exists at that moment, because `m_folder` belongs to the fixture.

Brush files are 8-bit text in Windows-1252, while test output is normally read as UTF-8. Streaming the bytes raw would garble an umlaut in a comment, so each line passes through CodePage::ansiToUtf8(). The lines end in CR LF and getline() stops at the LF, so I also remove a trailing CR, which could otherwise disturb a terminal. A file that cannot be opened gets a sentence of its own, because an empty listing would look like an empty file.

Take a test that loads the two lines "A" and "B" and whose Open answers 1. Today the message adds only the path ending in brush.prg to the two compared values. With the new lines the path is followed by "no prompt so far", provided that none was recorded, and then by "1: A" and "2: B". That is enough to see what the control was given without running the test again under a debugger.

type() already prints the row and column, and I keep that text and append the state of the cell. Suppose that a sheet has 64 rows and 4 columns and a test types into row 70, column 2. Today the message is "no editor for 70,2", which reads the same as for a read-only cell. The new message continues with ": BrushTableGrid has no such cell, only 64 rows and 4 columns". For a valid index it gives the cell's text, whether the model calls it editable, whether the sheet is disabled, and the class of any widget that sits in the cell without being a QLineEdit.

I considered checking the range in cell() itself, so that textOf() and colourOf() would also complain about a cell that does not exist. That would change what those helpers accept, and I would first have to check whether a test reads beyond a short sheet on purpose. Explaining a failure that type() already reports carries no such risk, so I stay with that.

The cost for passing tests is practically nil. gtest evaluates the expressions streamed into an assertion only when the assertion fails, so neither the file nor the selection is read otherwise. The signatures in the header stay as they are, which is why the new functions are free functions in an unnamed namespace. Tests that use child("BrushtableGrid"), modified() or offset("ByPercent", "100") compile as before and get the same widgets and the same command.

A test of this should pin down the failing side, since the existing brush sheet tests already exercise the passing one. Asking child() for a name that no widget has should throw a std::runtime_error whose text contains that name. Typing outside the sheet should give one non-fatal failure that mentions the row and column counts. The selection is worth a check as well: it is printed counting from 1, like the arguments of select(), so a selection made with 1, 1, 2, 2 should read "1,1 to 2,2".

@@ -19,10 +19,99 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brusheditortest {
 
 namespace id = TORVOBRUSHEDITORLib::dispid::_DTorvoBrushEditor;
+
+// What the helpers add to a failure. gtest evaluates a streamed message only when its check fails,
+// so passing tests do not run the functions that describe something.
+namespace {
+
+// The named widgets below parent with their classes, sorted, each pair once.
+std::string namedWidgets(const QWidget& parent)
+{
+    std::set<std::string> found;
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            found.insert(widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")");
+    }
+    std::string listed;
+    for (const std::string& entry : found)
+        listed += (listed.empty() ? "" : ", ") + entry;
+    return listed.empty() ? "no named widgets" : listed;
+}
+
+// Throws when the widget is missing: that fails the running test only, where a null reference
+// would end the whole program.
+template <typename Widget>
+Widget& widgetNamed(const QWidget& parent, const char* name)
+{
+    if (auto* found = parent.findChild<Widget*>(name))
+        return *found;
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name +
+                             "; the window has " + namedWidgets(parent));
+}
+
+// The prompts recorded since the test began, one to a line.
+std::string promptsSoFar(const platform::ScriptedPromptService& service)
+{
+    std::string listed;
+    for (const platform::RecordedPrompt& prompt : service.prompts())
+        listed += "prompt so far: " + prompt.describe() + "\n";
+    return listed.empty() ? "no prompt so far\n" : listed;
+}
+
+// The file's lines counted from 1. Brush files are Windows-1252, and the test output is UTF-8.
+std::string numberedText(const std::string& file)
+{
+    std::ifstream text(file, std::ios::binary);
+    if (!text)
+        return "the file cannot be read\n";
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        numbered << number << ": " << platform::CodePage::ansiToUtf8(line) << "\n";
+    }
+    return numbered.str();
+}
+
+// What may keep a cell from being edited.
+std::string cellState(const QTableView& sheet, const QModelIndex& index)
+{
+    std::ostringstream state;
+    state << sheet.objectName().toStdString();
+    if (!index.isValid()) {
+        state << " has no such cell, only " << sheet.model()->rowCount() << " rows and "
+              << sheet.model()->columnCount() << " columns";
+        return state.str();
+    }
+    state << " holds \"" << index.data(Qt::DisplayRole).toString().toStdString() << "\" there, "
+          << (index.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable");
+    if (!sheet.isEnabled())
+        state << ", and the sheet is disabled";
+    if (const QWidget* widget = sheet.indexWidget(index))
+        state << ", and a " << widget->metaObject()->className() << " is in the cell";
+    return state.str();
+}
+
+// The selected ranges, counted from 1 as select() takes them.
+std::string selectionOf(const QTableView& sheet)
+{
+    std::ostringstream ranges;
+    for (const QItemSelectionRange& range : sheet.selectionModel()->selection())
+        ranges << " " << range.top() + 1 << "," << range.left() + 1 << " to " << range.bottom() + 1 << ","
+               << range.right() + 1;
+    return ranges.str().empty() ? "nothing selected" : "selected" + ranges.str();
+}
+
+} // namespace
 
 BrushSheetsFixture::BrushSheetsFixture(bool withAuditTrail)
 {
@@ -89,24 +178,23 @@
     VARIANT converted;
     // A failed ASSERT leaves open() only, so the test goes on and its later checks fail too.
     ASSERT_EQ(result.ChangeTypeTo(VT_I4, converted), S_OK);
-    ASSERT_EQ(converted.lVal(), 0) << file;
+    // The folder goes with the test, so the message carries the text and not only the path.
+    ASSERT_EQ(converted.lVal(), 0) << file << "\n" << promptsSoFar(m_prompts) << numberedText(file);
 }
 
 QWidget& BrushSheetsFixture::child(const char* name) const
 {
-    QWidget* found = m_window->findChild<QWidget*>(name);
-    EXPECT_TRUE(found) << name;
-    return *found;
+    return widgetNamed<QWidget>(*m_window, name);
 }
 
 QTableView& BrushSheetsFixture::modified() const
 {
-    return *m_window->findChild<QTableView*>("BrushTableGrid");
+    return widgetNamed<QTableView>(*m_window, "BrushTableGrid");
 }
 
 QTableView& BrushSheetsFixture::original() const
 {
-    return *m_window->findChild<QTableView*>("BrushOriginalGrid");
+    return widgetNamed<QTableView>(*m_window, "BrushOriginalGrid");
 }
 
 LONG BrushSheetsFixture::member(DISPID dispid)
@@ -139,7 +227,7 @@
     sheet.setCurrentIndex(index);
     sheet.edit(index);
     auto* editor = qobject_cast<QLineEdit*>(sheet.indexWidget(index));
-    EXPECT_TRUE(editor) << "no editor for " << row << "," << column;
+    EXPECT_TRUE(editor) << "no editor for " << row << "," << column << ": " << cellState(sheet, index);
     // Null also means an accepted edit to the callers. The failed EXPECT above tells the two
     // apart.
     if (!editor)
@@ -178,11 +266,14 @@
     // The handler comes before the command, which runs the dialog and returns after it. mode is
     // the object name of a radio button, "ByPercent" or "ByValue".
     testing_support::ModalDialogWatch::whenShown("OffsetSelection", [mode, amount](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(mode)->setChecked(true);
-        dialog.findChild<QLineEdit*>("Amount")->setText(amount);
+        // When a field is missing, the watch closes the dialog and fails the test.
+        widgetNamed<QRadioButton>(dialog, mode).setChecked(true);
+        widgetNamed<QLineEdit>(dialog, "Amount").setText(amount);
         dialog.accept();
     });
-    EXPECT_EQ(member(id::OffsetSelection), 0);
+    EXPECT_EQ(member(id::OffsetSelection), 0) << mode << " " << amount.toStdString() << ", "
+                                              << selectionOf(modified()) << "\n"
+                                              << promptsSoFar(m_prompts);
 }
 
 } // namespace brusheditortest
